When the headless browser gives up on something, Error() often does not say why. A WaitFor whose expression never becomes true records no reason of its own, Open says only that the URL did not load, a command without a reply reads the same whether time ran out or the connection was lost, and a chromium that exits during start-up is reported like one that is merely slow. Error() should tell these cases apart and include what the page last showed, so that a failed browser test can be understood from its output. Return values and timeouts stay as they are.

WaitFor polls an expression and returns false once the deadline has expired or the browser has stopped answering. On that path it sets no error of its own, so Error() holds whatever the last Evaluate left there. If the expression threw, that is probably the exception; if it simply gave false, there is probably nothing at all. The tests and the sample program rely heavily on WaitFor, so an empty reason is the most likely thing to meet when a page misbehaves.

Take WaitFor("vekTest.frames", 500) on a page where that counter stands at 1. Only a strict true counts, so the present loop polls until the deadline and returns false, and nothing in it mentions the 1. With the new lines the call still returns false, but Error() reads "not true within 500 ms: vekTest.frames gave 1". The author sees at once that the page works and that the expression lacks a comparison.

To do that, WaitFor has to keep the value that it now compares and throws away. On expiry it uses error_ if the last Evaluate set one, because an exception text says more than the undefined that comes with it. Otherwise it reports the expression and its last value. The expired case and the !answering_ case have to be separated: when the browser is gone, Call has already recorded how, and a message about an untrue expression would hide the real cause. Both still return false, and the pause between polls remains 20 ms.

The value needs a textual form. QJsonDocument holds an array or an object but not a bare scalar, so I wrap the value in a one-element array, serialise it and strip the brackets, the same technique that JsString probably serves callers with already. Undefined needs its own branch, because it would turn into null inside an array and the message would then be wrong. A page can also return a large object, so I cut the text at 200 characters and append three dots. The helper belongs in the anonymous namespace, since the class interface does not need to know about it.

Open needs more than the message from WaitFor. Its condition joins two comparisons with &&, so the last value is just false and does not reveal which half failed. Today the result is the URL followed by "did not load", which is even misleading when the page has loaded but reports another address. That happens with a redirect, or with a URL given without its trailing slash, which the browser adds in location.href.

So after a failed wait, Open asks the page once for document.readyState and location.href. If the page is still on about:blank, the message ends in: the page is "complete at about:blank". If the page is stuck loading, the first word is "loading" or "interactive" instead. I put the state first because a long address would otherwise push it past the 200-character cut. The extra question is asked only while answering_ holds, and if it fails, the reason from WaitFor is kept. Its cost is one more Evaluate on a path that has already failed.

Call has a similar ambiguity. It says "no answer from the browser" both when the time runs out and when the socket drops. The variable answered already separates these: it is true without a stored answer only when the wait ended early because the connection was gone. In that case I report the missing connection with the socket's own errorString(), and otherwise I keep the present wording and add the limit, for instance "within 10000 ms". The flag answering_ is set to false in both cases, as now.

Start can make the same distinction with listening. Its wait also ends when the process is no longer running, so a true listening without a usable port means that chromium exited, while a false one means that time ran out. Both currently give the same sentence before the end of browser.log. I vary only that sentence and leave the log text after it. I considered adding the exit code, but after a crash it is not meaningful, and the log is the better evidence.

Another route would be to follow the browser's events and collect console errors from the page. That would need somewhere to store them and a rule for when to forget them, which means changing the class declaration. Reporting the last observed state needs neither, and it fits polling, which looks at the page itself anyway.

The visible difference for callers is in Error(): it is now filled after a WaitFor that timed out on a plain value, and the other messages are more specific. Code that compares the complete old texts would notice, though I expect callers only print them. A test should pin down that a wait on "1" with a short limit returns false and mentions both the expression and the 1, that a throwing expression keeps its exception text, and that an undefined value is not reported as null.

@@ -26,6 +26,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The most characters of a page's value that an error message repeats.
+constexpr int kLongestValue = 200;
+
+// A value from the page as an error message shows it: compact JSON, cut when it is long.
+QString Described(const QJsonValue& value) {
+    // Inside an array undefined would turn into null, which is a different answer.
+    if (value.isUndefined()) return "undefined";
+    // A JSON document holds no bare scalar, hence the array and the stripped brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() <= kLongestValue) return text;
+    return text.left(kLongestValue) + "...";
 }
 
 }  // namespace
@@ -104,7 +118,9 @@
     if (!listening || active.size() < 2) {
         QFile log(profile_.filePath("browser.log"));
         log.open(QIODevice::ReadOnly);
-        return Fail("chromium did not open its DevTools port: " +
+        // Without a port the wait only ends early when the browser is gone.
+        return Fail((listening ? QString("chromium exited before it opened its DevTools port: ")
+                               : QString("chromium did not open its DevTools port in time: ")) +
                     QString::fromUtf8(log.readAll().right(2000)));
     }
     socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(active[0], active[1])));
@@ -158,7 +174,11 @@
         // This flag stays false from now on: every later Call fails at once, and WaitFor stops
         // polling.
         answering_ = false;
-        Fail(method + ": no answer from the browser");
+        // Without an answer the wait only ends early when the socket is not connected.
+        if (answered)
+            Fail(method + ": no connection to the browser: " + socket_.errorString());
+        else
+            Fail(method + QStringLiteral(": no answer from the browser within %1 ms").arg(ms));
         return {};
     }
     const QJsonObject answer = found->second;
@@ -181,7 +201,14 @@
     if (WaitFor(QStringLiteral("location.href === %1 && document.readyState === 'complete'")
                     .arg(JsString(url.toString()))))
         return true;
-    return Fail(url.toString() + " did not load");
+    QString why = error_;
+    if (answering_) {
+        // The condition above only gives false; the page tells which half of it did not hold.
+        // The state comes first, so that a long address cannot push it out of the message.
+        const QJsonValue page = Evaluate("document.readyState + ' at ' + location.href");
+        if (error_.isEmpty()) why = "the page is " + Described(page);
+    }
+    return Fail(url.toString() + " did not load: " + why);
 }
 
 QJsonValue HeadlessBrowser::Evaluate(const QString& expression, int ms) {
@@ -206,8 +233,17 @@
     for (;;) {
         // Only a strict true counts, so a truthy 1 does not; a throwing expression simply polls
         // again until the deadline. At least one evaluation always happens.
-        if (Evaluate(expression) == QJsonValue(true)) return true;
-        if (deadline.hasExpired() || !answering_) return false;
+        const QJsonValue value = Evaluate(expression);
+        if (value == QJsonValue(true)) return true;
+        // Call has already recorded how the browser was lost.
+        if (!answering_) return false;
+        if (deadline.hasExpired()) {
+            // An error of the last evaluation, such as what the expression threw, says more than
+            // the undefined that came with it.
+            const QString last =
+                error_.isEmpty() ? QString(expression + " gave " + Described(value)) : error_;
+            return Fail(QStringLiteral("not true within %1 ms: ").arg(ms) + last);
+        }
         Pause(20);
     }
 }
